The real-file tests for the INI document do not ask whether opening a path found a file. The refused-target cases only compare a number read with fallback 0, and a missing file gives the same answer as a file without the entry. Please check what `ini_file_found` answers for the refused targets and for a file opened through a link. Please also cover two ordinary starting points: a path with no file yet, which opening must leave absent and writing must create, and an empty file, which counts as found. A mistake here could create or overwrite a user's configuration unnoticed.

The refused-target table describes each case with a label, a `refused_at` value and `reads_before`, the number that a read with fallback 0 gives before the write. For the directory and the missing folder that number is 0, and for the read-only file it is 1024. This is the only thing the test learns about the opening itself, because the next step is already the write that is meant to fail.

The weakness lies in what a 0 can mean. `ini_read_int` returns its fallback when the section or the entry is missing, so 0 comes back when no file was found, and also when a file was found without `TEXTURE_MAX_LOAD` in it. If `ini_open` started to treat a directory as a found but empty file, `reads_before` would still be 0 and the check would still pass. The header declares `ini_file_found` for exactly this question, so the tests should ask it directly.

I add the expected answer to the table as its own field, `found`, instead of deriving it from `reads_before != 0`. The derived form would give the right result for the three present rows, but it would tie two separate facts together again, and that is the confusion I want to remove. With the field, the directory row says `0, false`, the missing folder says `0, false`, and the read-only row says `1024, true`. The check stands right after `ini_open(at)`, before the write, because `ini_file_found` is documented as speaking of what the opening found.

The link test has a related blind spot. It writes `below_floor` to `real`, makes the link, opens `path` and writes 2048. `below_floor` probably holds just the one entry at 1024 in its section. In that case, a document that failed to read through the link would start empty, gain the same section and entry from the write, and render the same text as a document that had read the file. The bytes compared after the write therefore do not prove that the opening followed the link.

For that reason I check two things between the opening and the write in the link test: `ini_file_found(document)` is true, and the entry reads as 1024 with fallback 0. An opening that missed the linked file would give false and 0. Both checks sit inside the loop, so they apply to the symbolic link and to the hard link. Links deserve this because they are where the name that is opened differs from the name the bytes were written under.

The refused targets also leave the successful counterpart of a missing file open: the folder exists, but the file does not. The header promises that `ini_open` gives an empty document there and does not create the file. So one new test opens the fixture's `path` in the fresh folder and expects no file found, no sections and no names in the folder. It reads with fallback 512, and the expected answer is 512. A fallback other than 0 shows that the caller's value comes back, where a 0 could also be a default from somewhere else.

The same test then writes 2048 and afterwards 4096 through one document. The first write has to create the file, and the bytes should be `[GRAPHICS]`, CR LF, `TEXTURE_MAX_LOAD=2048`, CR LF. The second write has to replace a file that this document created itself, so it also shows that the document accepts its own earlier output as the current state of the file. After each write the folder should hold `fsx.CFG` alone, which would expose a temporary file left beside it.

I do not ask the writing document for `ini_file_found` again after its first write. The header says that the function tells whether `ini_open` found a file, and it does not say whether a save changes that answer. A check on the old document would pin down something the interface does not promise. Opening the path a second time avoids the question: the new document must report a file and read back the value just written.

The empty file is the other half of the distinction. It has no sections, and a read with fallback 512 gives 512, exactly as with a missing file, yet `ini_file_found` must be true. This pair of tests is what fails if the answer is ever computed from whether the text is empty. I also check that the file is still empty after the opening, and that a write of 2048 fills it with the same two lines as in the missing-file case.

All of this uses functions that `ini_document.h` and `scratch_folder.h` already declare, so no include changes and the program itself stays as it is. The existing checks keep their expected values, and the read check with `reads_before` remains beside the new one. The comment at the head of the file speaks only of refusals, so it has to mention what opening finds and the first write as well.

@@ -1,4 +1,5 @@
-// The document against the real file system: what is refused, and that a
+// The document against the real file system: whether opening finds a file,
+// that a first write makes a missing one, what is refused, and that a
 // refused write leaves the file and the folder as they were.
 
 #include "ini_document.h"
@@ -55,12 +56,15 @@
     // What a read with fallback 0 gives before the write: 0 where there is no file to read, 1024
     // where the read-only file was parsed.
     std::int32_t reads_before;
+    // Whether opening finds a file. The read above cannot tell: a file without the entry gives the
+    // fallback as well.
+    bool found;
 };
 
 const refused_target refused_targets[] = {
-    {"a directory at the path reads as no file", refused_at::directory, 0},
-    {"a missing folder is never created", refused_at::missing_folder, 0},
-    {"a read-only file is read", refused_at::read_only, 1024},
+    {"a directory at the path reads as no file", refused_at::directory, 0, false},
+    {"a missing folder is never created", refused_at::missing_folder, 0, false},
+    {"a read-only file is read", refused_at::read_only, 1024, true},
 };
 
 class RefusedTarget : public FileLayer, public testing::WithParamInterface<refused_target> {};
@@ -80,6 +84,7 @@
     // temporary file or a newly made FSX folder would show up as a difference.
     const std::vector<std::string> names_before = folder.names();
     ini_document document = ini_open(at);
+    EXPECT_EQ(ini_file_found(document), GetParam().found);
     EXPECT_EQ(ini_read_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 0), GetParam().reads_before);
 
     const tool_failure failure = failed_write(document);
@@ -103,6 +108,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedTarget, testing::ValuesIn(refused_targets));
+
+// Opening leaves a missing file missing; the first write makes it, and the
+// next one through the same document replaces it.
+TEST_F(FileLayer, MissingFileIsMadeByTheFirstWrite) {
+    ini_document document = ini_open(path);
+    EXPECT_FALSE(ini_file_found(document));
+    EXPECT_TRUE(document.sections.empty());
+    EXPECT_EQ(ini_read_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 512), 512);
+    EXPECT_TRUE(folder.names().empty());
+
+    for (const std::int32_t value : {2048, 4096}) {
+        SCOPED_TRACE(value);
+        ini_write_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", value);
+        EXPECT_EQ(read_bytes(path), "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"fsx.CFG"});
+        // ini_file_found speaks of the opening, so the new file is looked for by a fresh one.
+        const ini_document reopened = ini_open(path);
+        EXPECT_TRUE(ini_file_found(reopened));
+        EXPECT_EQ(ini_read_int(reopened, "GRAPHICS", "TEXTURE_MAX_LOAD", 0), value);
+    }
+}
+
+// An empty file reads like a missing one, yet it is found.
+TEST_F(FileLayer, EmptyFileIsFoundAndFilled) {
+    write_bytes(path, std::string());
+    ini_document document = ini_open(path);
+    EXPECT_TRUE(ini_file_found(document));
+    EXPECT_TRUE(document.sections.empty());
+    EXPECT_EQ(ini_read_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 512), 512);
+    EXPECT_TRUE(read_bytes(path).empty());
+
+    ini_write_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 2048);
+    EXPECT_EQ(read_bytes(path), "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=2048\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"fsx.CFG"});
+}
 
 // Names an earlier way of writing used, and every name this process would
 // use: the first are passed over, and once the second are all taken the
@@ -207,6 +247,9 @@
         write_bytes(real, below_floor);
         link.make(real, path);
         ini_document document = ini_open(path);
+        // Asked before the write: a document that found nothing would write the same bytes.
+        EXPECT_TRUE(ini_file_found(document));
+        EXPECT_EQ(ini_read_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 0), 1024);
         ini_write_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 2048);
         // Renaming a new file over the path would leave real.CFG at 1024 for either kind of link;
         // only writing through to the linked file changes it.
